The worksheet tests check the answer key only for a four-digit sheet. Apart from the number of subtractions, they look only at how the last one ends. A wrong operand, a lost leading zero or a wrong difference in an earlier step would go unnoticed, and so would any fault in a three-digit key. A class copies these lines, so we want each subtraction on the sampled sheets checked in full against the table, in both modes. The tests should also confirm that asking for a sheet without its answer key is recorded on the sheet and leaves the drawn exercises unchanged.

The key test computes the table for FourDigits, makes a sheet of 20 exercises with seed 42 and finds the table row for each exercise. It then asserts that the number of Subtractions equals row->CyclesNeeded, and that the last string ends in "= 6174". So the text of the key is only examined at its very end. The two operands of the last line, and the whole of every line before it, are free to be wrong. The three-digit mode has no part in this comparison at all.

Take 2111 as a four-digit example, whether or not seed 42 draws it. Its steps are 2111 − 1112 = 0999, 9990 − 0999 = 8991, 9981 − 1899 = 8082, 8820 − 0288 = 8532 and 8532 − 2358 = 6174. If the first line came out as "2111 − 1112 = 999", the key would still have five entries and the last would still end in "= 6174", so the present assertions accept it. With the full comparison, the expected first line is "2111 − 1112 = 0999" and the mismatch fails. Leading zeros are exactly what the rule on the sheet tells pupils to keep, so this is worth catching.

I want the expected line built from the program's table rather than from a list of strings typed into the test. StepParts gives the two numbers that one step subtracts for a given width and value, and the row's Cycles holds the result of each step. Starting from StartValue, I take the parts of the current value, move on to Cycles[step], and compare the whole string. The next line therefore has to continue from the previous difference in the table. Computing Large minus Small in the test would also give a difference, but it would bypass the stored results, and agreement with those is what this test is named for.

The numbers need padding to the width of the mode. A small helper, Padded, adds mode.NumberCount() to the value and drops the leading 1. For 999 in four digits that is 10999 and then "0999"; for 99 in three digits it is 1099 and then "099". This works for every value from 0 up to the largest number of the width, which covers operands and differences alike. The minus sign in the key is the Unicode one, not a hyphen, and the strings are UTF-8. I spell its bytes as escapes, so that the expected text does not depend on the character set the compiler uses for literals.

To cover both modes, I move the comparison into a void function that takes the mode, and the test calls it for each entry of Modes. A void function matters because ASSERT_EQ returns from the function it stands in. That also means a fatal failure in one mode does not stop the other from being checked. A trace with the digit count tells the two apart. I prefer this to a second, copied test for three digits, because two copies of the same comparison can drift apart.

The existing checks keep their strength. The ending becomes "= " followed by the padded mode.Constant, which is still "= 6174" for four digits and is "= 495" for three. The check that a sheet of one needs 7 steps stays in the test as it is. The size assertion still comes before any indexing, so each step has its entry in Cycles: CyclesNeeded is a step number within the eight the table stores.

The answer key is also an option of MakeWorksheet, a fourth argument that defaults to true, and the sheet carries it as AnswerKey. The same mode, count and seed are promised to give the same sheet, so a teacher who prints a sheet without the key and later one with it must get the same exercises. I pin that down with a pair of sheets of 12 exercises from seed 7. The flag has to match what was asked for, and Values, which keeps the order of the exercises, has to be equal for both.

I deliberately do not say what Subtractions holds when the key is turned off. The list may well be filled regardless and simply not printed, and nothing in the declared behaviour settles it, so an expectation there would be a guess. I also leave the default alone except to confirm that it is on, since callers that omit the fourth argument rely on it.

@@ -17,6 +17,12 @@
         values.push_back(exercise.StartValue);
     }
     return values;
+}
+
+// A number as the key writes it: at the mode's width, with leading zeros. Adding 1000 or 10000
+// puts a 1 before the zeros, which is then dropped.
+std::string Padded(const TMode& mode, std::int32_t value) {
+    return std::to_string(mode.NumberCount() + value).substr(1);
 }
 
 TEST(WorksheetTest, TheSameSeedGivesTheSameSheetAndAnotherSeedAnother) {
@@ -59,10 +65,11 @@
     }
 }
 
-TEST(WorksheetTest, TheKeyIsTheTablesSubtractions) {
+// Compares the key of one sheet with the table of its mode, line by line.
+void ExpectKeyOfTable(const TMode& mode) {
     TPopulation population;
-    ComputeMode(population, FourDigits);
-    for (const Exercise& exercise : MakeWorksheet(FourDigits, 20, 42).Exercises) {
+    ComputeMode(population, mode);
+    for (const Exercise& exercise : MakeWorksheet(mode, 20, 42).Exercises) {
         SCOPED_TRACE(exercise.StartValue);
         const auto row =
             std::find_if(population.Origins.begin(), population.Origins.end(),
@@ -73,11 +80,38 @@
         // Also guards back() below: a start value has at least one step.
         ASSERT_EQ(exercise.Subtractions.size(), static_cast<std::size_t>(row->CyclesNeeded));
         // "8532 − 2358 = 6174": the last step reaches the constant.
-        EXPECT_TRUE(exercise.Subtractions.back().ends_with("= 6174"))
+        EXPECT_TRUE(exercise.Subtractions.back().ends_with("= " + Padded(mode, mode.Constant)))
             << exercise.Subtractions.back();
+        // Each line goes on from the difference of the line before. The escapes are the UTF-8
+        // bytes of the minus sign, whatever character set the compiler uses.
+        std::int32_t value = exercise.StartValue;
+        for (std::size_t step = 0; step < exercise.Subtractions.size(); ++step) {
+            const TStepParts parts = StepParts(mode.DigitCount, value);
+            value = row->Cycles[step];
+            EXPECT_EQ(exercise.Subtractions[step],
+                      Padded(mode, parts.Large) + " \xE2\x88\x92 " + Padded(mode, parts.Small) +
+                          " = " + Padded(mode, value));
+        }
+    }
+}
+
+TEST(WorksheetTest, TheKeyIsTheTablesSubtractions) {
+    for (const TMode& mode : Modes) {
+        SCOPED_TRACE(std::to_string(mode.DigitCount) + " digits");
+        ExpectKeyOfTable(mode);
     }
     // A sheet of one holds an exercise with the most steps, 7 for four digits.
     EXPECT_EQ(MakeWorksheet(FourDigits, 1, 0).Exercises[0].StepsNeeded, 7);
+}
+
+TEST(WorksheetTest, LeavingOutTheKeyKeepsTheExercises) {
+    // A sheet handed out without its key can be printed again with it.
+    const Worksheet with = MakeWorksheet(FourDigits, 12, 7, true);
+    const Worksheet without = MakeWorksheet(FourDigits, 12, 7, false);
+    EXPECT_TRUE(with.AnswerKey);
+    EXPECT_FALSE(without.AnswerKey);
+    EXPECT_TRUE(MakeWorksheet(FourDigits, 12, 7).AnswerKey); // on unless told otherwise
+    EXPECT_EQ(Values(with), Values(without));
 }
 
 TEST(WorksheetTest, RefusesACountOutsideOneToSixty) {
